Adding or moving a sub-section is fragile. Its number is typed into the row, its behaviour (startform, the Command91 lock, the picture library, the page shown regardless) is worked out from ranges of that number, and the per-tab totals are written out once more in sectionCount. If one of these is missed, a section silently takes over another's behaviour or drops out of the title row. I want the list of sections to be the only place to touch, with each entry stating its own behaviour. Every existing section must keep its number, caption, queries, page and flags.

The sections are described as data, but part of what they do lives outside their rows. The library helper computes startform from `index >= 2 && index <= 6`, disablesAutorun from 7 or 8, and pictures from 6. The plugin helper does the same with the page, pageAlways, the select flag of the finish, and startform. A row therefore does not say what its section does. I have to read the row's number and then look that number up in the helper.

The number itself is typed by hand in every row, and sectionCount holds a third copy of the knowledge as the array 8, 9, 9, 7. The comments admit the dependency when they say that the counts equal the rows. Nothing enforces it, though, neither at compile time nor at run time, so an oversight shows up only as odd behaviour in the window.

A concrete case is a new library section placed before 界面资源库. Under the present lines the new row takes index 6 and the three rows after it become 7, 8 and 9. The condition `index == 6` now makes the new section the picture library. 界面资源库, at index 7, loses both pictures and startform and gains disablesAutorun. 源码资源库, at index 9, no longer disables Command91. Finally, sectionCount("2") still answers 9, so index 9 lies past the reported end.

The wrong count matters to callers. The skin rendering tool loops up to sectionCount and dereferences the result of findSection without a check, so a count that is too high would be a null dereference there, while one that is too low hides a title. The sub-section switch also relies on a count above zero to decide whether activetab names a tab at all. The count has to follow the rows and not run beside them.

My approach is to let each row state its behaviour and let its position give the number. A small struct, Extras, carries pageAlways, startform, disablesAutorun and pictures, all false by default, and applyExtras copies them into the Section. Library and plug-in rows pass it with designated initializers, so a row reads `{.startform = true, .pictures = true}` and not a string of bare booleans. The defaulted comparison operators in the included headers already need C++20, so this syntax asks nothing new of the compiler.

The page and the finish of a plug-in section move into the row for the same reason. Today index 1 gets 5999282828/555.jpg without pageAlways, and the other indices get 5999282828/001.jpg with it. The select flag is true for 0, 1 and 6. Written out, 工具类插件 carries the first page and empty extras, while 面试类插件 carries the second page, node1Select, and both pageAlways and startform. These are the values that the conditions yield now.

Library and plug-in rows then share one argument order: identity, page, finish and extras first, and the three queries after them. For the library rows this moves the page and the finish ahead of the query texts. All of these text parameters are `const char*`, so the compiler would not notice two of them swapped. I therefore have to check each row against the new signature with care.

The finishes need tidying as part of this, because the rows are meant to be readable alone. F3 and F5 are the same pair, F4 and A are the same pair, and F1 equals select. Names such as F2 or B tell the reader nothing. I name them after their content: keep, all, first3 and node1, each with a Select variant. For example, 数据库入门 uses F2, which is Expand::All without selection, and becomes all. PHP 框架课堂 uses B and becomes first3.

For the numbering, a loop after the list gives a section the previous index plus one whenever it has the same tab as the one before it. The first section of each tab keeps Section's default index of 0. This depends on the rows standing tab by tab, which is the order the header already promises for sections(). I prefer it to an array of four counters, because that would bring back a fixed number of tabs that has to match the rows.

One alternative is to keep the numbers and add an assertion that they agree with the counts. That would catch a wrong total, but the index ranges in the helpers would remain, and they are the worse trap. Another is constexpr row tables whose lengths supply the counts. That works too, but it needs a row type for each kind of section and a conversion to Section for each, which is more machinery than 33 rows deserve.

sectionCount then counts the entries of sections() whose tab matches. It has to read activetab as strictly as today, when the text must equal "0", "1", "2" or "3". findSection already accepts only a single character that parses as a number, so I move that check into tabNumber, which returns -1 for anything else, and use it in both functions. For "01" the present comparison finds no match and gives 0. Under the new lines the length is 2, tabNumber gives -1, no section has that tab, and the count is 0 again. "5" parses but matches no section, so it also gives 0.

One side effect is that the first call to sectionCount may now be the one that builds the list. That is safe, since the list is a function-local static that is initialised once. Later calls scan a few dozen integers, which is negligible beside building a title row.

The query texts stay character for character, including their uneven spacing and the trailing blank in the list query of 模块资源库. It is tempting to derive them from a common pattern, because they differ mostly in whitespace. But the texts end up in the state's treesql, listsql and namesql, where other code or tests may compare them, and the fragility I am addressing does not come from them.

A test should pin the counts 8, 9, 9 and 7, and 0 for "01", "5" and an empty text. It should also check that findSection returns a section with the requested index for every index below the count, and nullptr at the count itself. For the flags I would check the edges of the old ranges: library indices 1, 2, 6, 7 and 8, and plug-in indices 0, 1, 2, 5 and 6, with page, pageAlways and finish included for the plug-ins. Those are the rows where a slip in transcription is most likely to hide.

@@ -1,7 +1,9 @@
 /*
  * Holds every sub-section of the four tabs as data, and maps captions and table references to the
  * views and queries navigation runs. makeSections builds the list once through three helpers,
- * course, library and plugin, each filling the shared Section fields in its own way. sections()
+ * course, library and plugin, each filling the shared Section fields in its own way. A row states
+ * all its section does; its index is its place among the rows of its tab, and sectionCount counts
+ * those rows, so a section is added or moved in makeSections alone. sections()
  * keeps that list for the program's life, so the pointers from findSection and the values from
  * viewOfCaption stay valid. The other functions build query text around a table reference, read
  * title rows, or fetch one record. Any table reference is checked with isTableRef before it goes
@@ -10,20 +12,37 @@
 #include "navigation/sections.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "store/database.h"
 
 namespace navigation {
 
 namespace {
+
+// What a section does besides filling its tree. A row names the ones it has; the rest stay off.
+struct Extras {
+  bool pageAlways = false;       // the page shows without the Image3.Tag test
+  bool startform = false;        // startform is called after the tree is built
+  bool disablesAutorun = false;  // Command91 is disabled
+  bool pictures = false;         // viewOfCaption reports the section as PictureLibrary
+};
+
+void applyExtras(Section& s, const Extras& extras) {
+  s.pageAlways = extras.pageAlways;
+  s.startform = extras.startform;
+  s.disablesAutorun = extras.disablesAutorun;
+  s.pictures = extras.pictures;
+}
+
+// The three helpers leave the index at 0; makeSections numbers the sections once all are listed.
 
 // A course section of tab 0 or 1. All three queries filter xxbh by one bound value, and the
 // section is built with Builder::ByRoot, so runSection first checks for the root row and then
 // hands the code to tree_changenew.
-Section course(int tab, int index, const char* table, const char* code, const char* caption, Finish finish) {
+Section course(int tab, const char* table, const char* code, const char* caption, Finish finish) {
   Section s;
   s.tab = tab;
-  s.index = index;
   s.table = QString::fromUtf8(table);
   s.code = QString::fromUtf8(code);
   s.caption = QString::fromUtf8(caption);
@@ -41,11 +60,10 @@
 
 // A resource library section of tab 2. It shows the whole table with no code, so its queries carry
 // no ? and runSection binds nothing.
-Section library(int index, const char* table, const char* caption, const char* tree, const char* list,
-                const char* name, const char* page, Finish finish) {
+Section library(const char* table, const char* caption, const char* page, Finish finish, const Extras& extras,
+                const char* tree, const char* list, const char* name) {
   Section s;
   s.tab = 2;
-  s.index = index;
   s.table = QString::fromUtf8(table);
   s.caption = QString::fromUtf8(caption);
   s.treesql = QString::fromUtf8(tree);
@@ -53,119 +71,129 @@
   s.namesql = QString::fromUtf8(name);
   s.page = QString::fromUtf8(page);
   s.finish = finish;
-  // The flags follow the index: 2 to 6 call startform after the build, and 7 and 8 disable
-  // Command91.
-  s.startform = index >= 2 && index <= 6;
-  s.disablesAutorun = index == 7 || index == 8;
-  // Only index 6 is the picture library, which viewOfCaption reports as PictureLibrary.
-  s.pictures = index == 6;
+  applyExtras(s, extras);
   return s;
 }
 
 // A plug-in section of tab 3. Every one reads the table manth, comparing substr(xxbh,1,8) with its
 // eight-digit group code, so the bound code picks the group's rows; runSection also stores that
 // code as plugingroup.
-Section plugin(int index, const char* group, const char* caption, const char* tree, const char* list,
-               const char* name) {
+Section plugin(const char* group, const char* caption, const char* page, Finish finish, const Extras& extras,
+               const char* tree, const char* list, const char* name) {
   Section s;
   s.tab = 3;
-  s.index = index;
   s.table = QStringLiteral("manth");
   s.code = QString::fromUtf8(group);
   s.caption = QString::fromUtf8(caption);
   s.treesql = QString::fromUtf8(tree);
   s.listsql = QString::fromUtf8(list);
   s.namesql = QString::fromUtf8(name);
-  // Index 1 gets one page, shown only when Image3 has a tag; every other plug-in section gets the
-  // other page, and pageAlways shows it regardless.
-  s.page = index == 1 ? QStringLiteral("5999282828/555.jpg") : QStringLiteral("5999282828/001.jpg");
-  s.pageAlways = index != 1;
-  // All plug-in sections finish with Expand::Node1; the flag is true for indices 0, 1 and 6 only.
-  s.finish = Finish{Expand::Node1, index == 0 || index == 1 || index == 6};
-  // Indices 2 to 6 call startform after the tree is built; 0 and 1 do not.
-  s.startform = index >= 2;
+  s.page = QString::fromUtf8(page);
+  s.finish = finish;
+  applyExtras(s, extras);
   return s;
 }
 
 std::vector<Section> makeSections() {
-  // Each row below takes one of these Expand and flag pairs, which runSection passes on to the
-  // tree build.
-  const Finish F1{Expand::Keep, true}, F2{Expand::All, false}, F3{Expand::First3, true}, F4{Expand::All, true},
-      F5{Expand::First3, true};
-  const Finish A{Expand::All, true}, B{Expand::First3, false};
-  const Finish none{Expand::Keep, false}, select{Expand::Keep, true}, open1{Expand::Node1, true};
-  // findSection searches by tab and index, and viewOfCaption takes the first section whose caption
-  // matches. sectionCount's 8, 9, 9 and 7 equal the rows given here per tab.
+  // Each row below takes one of these Expand and selectFirst pairs, which runSection passes on to
+  // the tree build.
+  const Finish keep{Expand::Keep, false}, keepSelect{Expand::Keep, true};
+  const Finish all{Expand::All, false}, allSelect{Expand::All, true};
+  const Finish first3{Expand::First3, false}, first3Select{Expand::First3, true};
+  const Finish node1{Expand::Node1, false}, node1Select{Expand::Node1, true};
+  // The rows stand tab by tab, in the order of their titles. Library and plug-in rows give their
+  // page, finish and extras first, then the tree, list and names queries. viewOfCaption takes the
+  // first section whose caption matches.
   std::vector<Section> v = {
       // Beginners' course, table study.
-      course(0, 0, "study", "10261107", "从零开始", F1),
-      course(0, 1, "study", "10261112", "进阶提高", F1),
-      course(0, 2, "study", "10261117", "中级开发", F1),
-      course(0, 3, "study", "10261122", "数据库入门", F2),
-      course(0, 4, "study", "10261125", "强化训练", F3),
-      course(0, 5, "study", "10261127", "实战进阶", F4),
-      course(0, 6, "study", "10261132", "项目实训", F4),
-      course(0, 7, "study", "10261139", "网战发布", F5),
+      course(0, "study", "10261107", "从零开始", keepSelect),
+      course(0, "study", "10261112", "进阶提高", keepSelect),
+      course(0, "study", "10261117", "中级开发", keepSelect),
+      course(0, "study", "10261122", "数据库入门", all),
+      course(0, "study", "10261125", "强化训练", first3Select),
+      course(0, "study", "10261127", "实战进阶", allSelect),
+      course(0, "study", "10261132", "项目实训", allSelect),
+      course(0, "study", "10261139", "网战发布", first3Select),
       // Programming school, table cjxt.
-      course(1, 0, "cjxt", "10263112", "PHP 编程课堂", A),
-      course(1, 1, "cjxt", "10263115", "PHP 函数课堂", A),
-      course(1, 2, "cjxt", "10263118", "WEB基础课堂", B),
-      course(1, 3, "cjxt", "10263121", "MQL 课堂", B),
-      course(1, 4, "cjxt", "10263124", "SQL 课堂", A),
-      course(1, 5, "cjxt", "10263127", "PHP 范例课堂", A),
-      course(1, 6, "cjxt", "10263130", "PHP 模块课堂", A),
-      course(1, 7, "cjxt", "10263133", "PHP 项目课堂", A),
-      course(1, 8, "cjxt", "10263139", "PHP 框架课堂", B),
+      course(1, "cjxt", "10263112", "PHP 编程课堂", allSelect),
+      course(1, "cjxt", "10263115", "PHP 函数课堂", allSelect),
+      course(1, "cjxt", "10263118", "WEB基础课堂", first3),
+      course(1, "cjxt", "10263121", "MQL 课堂", first3),
+      course(1, "cjxt", "10263124", "SQL 课堂", allSelect),
+      course(1, "cjxt", "10263127", "PHP 范例课堂", allSelect),
+      course(1, "cjxt", "10263130", "PHP 模块课堂", allSelect),
+      course(1, "cjxt", "10263133", "PHP 项目课堂", allSelect),
+      course(1, "cjxt", "10263139", "PHP 框架课堂", first3),
       // Resource library: one whole table per section.
-      library(0, "jszx", "技术资源库", "select  name  ,xxbh  from %1  order by xxbh ", "select name ,xxbh from %1",
-              "select name ,xxbh from %1 order by name", "5999282828/555.jpg", select),
-      library(1, "slzx", "实例资源库", "select  name  ,xxbh  from %1  order by xxbh ", "select name ,xxbh from %1",
-              "select name ,xxbh from %1 order by name", "5999282828/555.htm", open1),
-      library(2, "mkzx", "模块资源库", "select name,xxbh   from %1  order by xxbh", "select name,xxbh  from %1 ",
-              "select name,xxbh  from %1  order by name", "5999282828/555.htm", none),
-      library(3, "xmzx", "项目资源库", "select name,xxbh   from %1  order by xxbh", "select name,xxbh  from %1",
-              "select name,xxbh  from %1  order by name", "5999282828/555.htm", none),
-      library(4, "fazx", "函数资源库", "select name,xxbh   from %1  order by xxbh", "select name,xxbh  from %1",
-              "select name,xxbh  from %1  order by name", "5999282828/555.jpg", none),
-      library(5, "jqzx", "技巧资源库", "select name,xxbh   from %1  order by xxbh", "select name,xxbh  from %1",
-              "select name,xxbh  from %1  order by name", "5999282828/555.jpg", none),
-      library(6, "jmzx", "界面资源库", "select name ,xxbh from %1   order by xxbh", "select name ,xxbh from %1",
-              "select name ,xxbh from %1  order by name", "5999282828/555.jpg", select),
-      library(7, "spzx", "视频资源库", "select  name  ,xxbh  from %1 order by xxbh ", "select name ,xxbh from %1",
-              "select name ,xxbh from %1 order by xxbh ", "5999282828/555.jpg", none),
-      library(8, "ymzx", "源码资源库", "select  name  ,xxbh  from %1 order by xxbh ", "select name ,xxbh from %1",
-              "select name ,xxbh from %1 order by xxbh ", "5999282828/555.jpg", none),
+      library("jszx", "技术资源库", "5999282828/555.jpg", keepSelect, {},
+              "select  name  ,xxbh  from %1  order by xxbh ", "select name ,xxbh from %1",
+              "select name ,xxbh from %1 order by name"),
+      library("slzx", "实例资源库", "5999282828/555.htm", node1Select, {},
+              "select  name  ,xxbh  from %1  order by xxbh ", "select name ,xxbh from %1",
+              "select name ,xxbh from %1 order by name"),
+      library("mkzx", "模块资源库", "5999282828/555.htm", keep, {.startform = true},
+              "select name,xxbh   from %1  order by xxbh", "select name,xxbh  from %1 ",
+              "select name,xxbh  from %1  order by name"),
+      library("xmzx", "项目资源库", "5999282828/555.htm", keep, {.startform = true},
+              "select name,xxbh   from %1  order by xxbh", "select name,xxbh  from %1",
+              "select name,xxbh  from %1  order by name"),
+      library("fazx", "函数资源库", "5999282828/555.jpg", keep, {.startform = true},
+              "select name,xxbh   from %1  order by xxbh", "select name,xxbh  from %1",
+              "select name,xxbh  from %1  order by name"),
+      library("jqzx", "技巧资源库", "5999282828/555.jpg", keep, {.startform = true},
+              "select name,xxbh   from %1  order by xxbh", "select name,xxbh  from %1",
+              "select name,xxbh  from %1  order by name"),
+      library("jmzx", "界面资源库", "5999282828/555.jpg", keepSelect, {.startform = true, .pictures = true},
+              "select name ,xxbh from %1   order by xxbh", "select name ,xxbh from %1",
+              "select name ,xxbh from %1  order by name"),
+      library("spzx", "视频资源库", "5999282828/555.jpg", keep, {.disablesAutorun = true},
+              "select  name  ,xxbh  from %1 order by xxbh ", "select name ,xxbh from %1",
+              "select name ,xxbh from %1 order by xxbh "),
+      library("ymzx", "源码资源库", "5999282828/555.jpg", keep, {.disablesAutorun = true},
+              "select  name  ,xxbh  from %1 order by xxbh ", "select name ,xxbh from %1",
+              "select name ,xxbh from %1 order by xxbh "),
       // Plug-in library: one group of manth per section.
-      plugin(0, "80111200", "学习类插件",
+      plugin("80111200", "学习类插件", "5999282828/001.jpg", node1Select, {.pageAlways = true},
              "select  name  ,xxbh  from %1  where substr(xxbh,1,8) like ? order by xxbh ",
              "select  name  ,xxbh  from %1  where substr(xxbh,1,8) like ?",
              "select  name  ,xxbh  from %1  where substr(xxbh,1,8) like ? order by name"),
-      plugin(1, "80111201", "工具类插件",
+      plugin("80111201", "工具类插件", "5999282828/555.jpg", node1Select, {},
              "select  name  ,xxbh  from %1  where substr(xxbh,1,8) like ? order by xxbh ",
              "select  name  ,xxbh  from %1  where substr(xxbh,1,8) like ?",
              "select  name  ,xxbh  from %1  where substr(xxbh,1,8)  like ? order by name"),
-      plugin(2, "80111202", "管理类插件",
+      plugin("80111202", "管理类插件", "5999282828/001.jpg", node1, {.pageAlways = true, .startform = true},
              "select name,xxbh   from %1  where substr(xxbh,1,8)  like ? order by xxbh",
              "select name,xxbh  from %1   where substr(xxbh,1,8)  like ?",
              "select name,xxbh from %1   where substr(xxbh,1,8)  like ?  order by name"),
-      plugin(3, "80111203", "测试类插件",
+      plugin("80111203", "测试类插件", "5999282828/001.jpg", node1, {.pageAlways = true, .startform = true},
              "select name,xxbh   from %1   where substr(xxbh,1,8)  like ?  order by xxbh",
              "select name,xxbh  from %1   where substr(xxbh,1,8)  like ?",
              "select name,xxbh  from %1   where substr(xxbh,1,8)  like ? order by name"),
-      plugin(4, "80111204", "娱乐类插件",
+      plugin("80111204", "娱乐类插件", "5999282828/001.jpg", node1, {.pageAlways = true, .startform = true},
              "select name,xxbh   from %1   where substr(xxbh,1,8)  like ?  order by xxbh",
              "select name,xxbh  from %1   where substr(xxbh,1,8)  like ?",
              "select name,xxbh  from %1   where substr(xxbh,1,8)  like ? order by name"),
-      plugin(5, "80111205", "游戏类插件",
+      plugin("80111205", "游戏类插件", "5999282828/001.jpg", node1, {.pageAlways = true, .startform = true},
              "select name,xxbh   from %1   where substr(xxbh,1,8)  like ?  order by xxbh",
              "select name,xxbh  from %1   where substr(xxbh,1,8)  like ?",
              "select name,xxbh  from %1   where substr(xxbh,1,8)  like ?  order by name"),
-      plugin(6, "80111206", "面试类插件",
+      plugin("80111206", "面试类插件", "5999282828/001.jpg", node1Select, {.pageAlways = true, .startform = true},
              "select name ,xxbh from %1   where substr(xxbh,1,8)  like ?  order by xxbh",
              "select name ,xxbh from %1   where substr(xxbh,1,8)  like ?",
              "select name ,xxbh from %1   where substr(xxbh,1,8)  like ?  order by name"),
   };
+  // A section's index is its place among the rows of its tab; the first of each tab keeps 0.
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i].tab == v[i - 1].tab) v[i].index = v[i - 1].index + 1;
   return v;
+}
+
+// The number activetab stands for, or -1 unless it is a single character that parses as one: "10"
+// parses but has length 2, so it gives -1. A digit past the last tab is returned as it is.
+int tabNumber(const QString& activetab) {
+  bool ok = false;
+  const int tab = activetab.toInt(&ok);
+  return ok && activetab.size() == 1 ? tab : -1;
 }
 
 }  // namespace
@@ -178,11 +206,8 @@
 }
 
 const Section* findSection(const QString& activetab, int index) {
-  bool ok = false;
-  const int tab = activetab.toInt(&ok);
-  // activetab must be a single character that parses as a number. "10" parses but has length 2, so
-  // it gives nullptr; "5" passes this check but matches no row, so the scan also ends in nullptr.
-  if (!ok || activetab.size() != 1) return nullptr;
+  // No section has tab -1 or a tab such as 5, so for those the scan ends in nullptr.
+  const int tab = tabNumber(activetab);
   for (const Section& s : sections())
     if (s.tab == tab && s.index == index) return &s;
   return nullptr;
@@ -309,13 +334,11 @@
 }
 
 int sectionCount(const QString& activetab) {
-  static const QString tabs[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-  // Fixed counts per tab that equal the rows makeSections gives tabs 0 to 3. The match is exact
-  // string equality, so "01" or " 1" gives 0, which tabOf in the switch treats as no tab.
-  static const int counts[] = {8, 9, 9, 7};
-  for (int t = 0; t < 4; ++t)
-    if (activetab == tabs[t]) return counts[t];
-  return 0;
+  // The rows makeSections gives the tab. "01" or " 1" is no single character, so it matches no row
+  // and gives 0, which tabOf in the switch treats as no tab.
+  const int tab = tabNumber(activetab);
+  return static_cast<int>(
+      std::count_if(sections().begin(), sections().end(), [tab](const Section& s) { return s.tab == tab; }));
 }
 
 }  // namespace navigation
